CompressStreams() starts every allowed worker thread up front, whatever the amount of work. The uninstaller is compressed on its own as a single source, so on a machine with many processors most of those threads start, find nothing to do and are joined again. It also depends on getting all of them: if the system refuses one, the whole call fails, although fewer threads would do. Threads should be started only as pieces need them, and compression should carry on with as many as the system grants, even none. The stored bytes and the order of delivery must stay the same.

The Workers constructor runs a loop that calls emplace_back on threads_ count times, before any source is opened. The count is the caller's threads argument, or the hardware concurrency when that argument is 0. Nothing in the loop considers how many pieces there will be, so the cost of the pool depends on the machine and not on the work.

That cost is easy to justify for a long list of large files, but not for a small one. I know that the build compresses the uninstaller in a call of its own, with a single source. Pieces are 1 MiB of input, so an uninstaller below that size is one piece, and a single worker can do everything there is to do.

The second weakness is in the same loop. Starting a std::thread throws std::system_error when the system has no thread to give, for example under a process limit in a container. If the first one fails, the exception reaches the caller. If a later one fails, it is worse: the constructor has not completed, so ~Workers() does not run, and destroying the threads already started while they are still joinable calls std::terminate. In both cases a build fails that could have finished more slowly.

Both weaknesses come from deciding the number of threads before the work is known, so I move that decision into Submit(). Counting the pieces first and sizing the pool from the total would also avoid idle threads, but every source would have to be opened or measured in advance. It would also start one thread per piece for a run of tiny files that one worker might keep up with, and it would do nothing about a refused thread.

The rule needs one number: how many jobs have been submitted and not yet finished. Each of them takes up one worker, whether it is still queued or already being compressed. If unfinished_ is below threads_.size(), some worker is free or about to be, and no new one is needed. Otherwise one more is started, as long as limit_ allows it. I prefer this to counting idle workers, because a thread that has just started, or has been notified but has not woken yet, would need special treatment in such a count.

The counter goes up in the locked block that queues the job, and goes down in the locked block that sets done. Because of the second point, a caller that returns from WaitFor() also finds the worker counted as free. The check takes the mutex briefly and releases it before the thread is created. A job may finish in between, and then one thread more than necessary starts, which is harmless and still within limit_.

Take one source of 300 KiB with threads set to 16. At present the constructor starts 16 threads, one of them compresses the only piece, and the other 15 wait until the destructor stops them. With the new rule, Submit() sees 0 unfinished jobs and 0 threads, so it starts one worker, and no further job arrives. The piece goes through the same Compress() call with the same arguments, so its bytes are the same.

Now take a source of 10 MiB, which is 10 pieces, with threads set to 8 on a system that grants only 3. Today the fourth emplace_back throws inside the constructor, and the process ends in std::terminate. With the change, suppose no piece has finished when the fourth arrives: unfinished_ is 3, threads_.size() is 3, and the attempt to start another worker is refused. limit_ then drops from 8 to 3, the fourth piece is queued for the three running workers, and the build goes on.

After a refusal I do not try again later in the same call. A retry for each piece could pick up a thread if the system recovers, but it would mean a failing system call for nearly every piece of a large build. Lowering limit_ to the threads already running is simple and predictable. The next call to CompressStreams() starts afresh with the full count anyway.

If the very first thread is refused, there is no worker to fall back on. Rethrowing would be shorter, but it would leave the build depending on the system for something it does not strictly need, since the calling thread can compress a piece just as well. So in that case a PieceCompressor is kept in own_, and Submit() compresses the job itself and marks it done before it returns. To have the work written once, compressing and taking the two Adler-32 values move into CompressJob(), which the workers use too. The flag is still set under the mutex, so the rule that done is written only under the lock holds.

The bound on pieces on their way has to follow. It is fixed today at 2 * threads, while the promise to callers is at most two pieces per worker, which is what keeps memory small. In the example with 3 workers out of 8, the fixed bound would still let 16 pieces pile up, so I compute it from workers.Limit(), which gives 6. Limit() never returns less than 1, because with a bound of 0 the loop would try to deliver from an empty queue.

Since that bound can now drop in the middle of a build, one delivery per piece read is no longer enough. The back-pressure check is an if at present, and it becomes a while, so that reading resumes only once the pieces on their way are below the new bound. As long as no thread is refused, the bound stays constant and the loop delivers at most one piece each time, exactly as the if does. Delivery always takes the oldest job, so the sink gets its pieces in the same order.

Exceptions need care, because the queue holds plain pointers to jobs that the caller owns. I start the worker before the job is queued, so anything other than std::system_error that escapes at that point, such as a failed allocation, leaves no pointer in the queue to a job that is about to be destroyed. Neither threads_ nor limit_ needs the mutex, because the workers never touch them, and the comments say so.

A test should pin down that the result does not depend on the threads. I would compress an empty source, one of a few bytes, one of exactly 1 MiB and one of several MiB in a single call, with threads set to 1, 3 and a number far above the piece count, and compare each stream with what CompressInPieces() returns for the same input. It should also check that the sink receives the pieces in order. The refusal is harder to provoke portably, so a run under a lowered process limit is probably the practical check for it.

@@ -3,7 +3,9 @@
  * Workers compress them on a pool of threads, and Delivery hands the results to the sink strictly
  * in the order they were submitted. Finished Jobs go to a spare list, so their buffers serve later
  * pieces. Each piece takes the last bytes read of the same stream as its dictionary, which is why
- * reading stays on one thread and in order.
+ * reading stays on one thread and in order. Threads are started only as pieces need them. When the
+ * system refuses one, the work goes on with those already running, or on the calling thread when
+ * there are none.
  */
 #include "spdpack/StreamCompressor.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace spdpack {
@@ -44,11 +47,18 @@
     bool done = false;
 };
 
+// Compresses Jobs on up to count threads. None runs at first: Submit() starts one more when the
+// unfinished jobs already take up every worker, so a single small source costs one thread, however
+// many are allowed. When the system refuses a thread, the running ones do the work; when it
+// refuses the very first, Submit() compresses each job itself.
+// Submit(), WaitFor() and Limit() are for the calling thread only.
 class Workers {
 public:
-    Workers(unsigned count, int level) : level_(level) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
-    }
+    Workers(unsigned count, int level) : level_(level), limit_(count) {}
+
+    // The number of threads to plan for: count at first, fewer once the system has refused one.
+    // At least 1, since the calling thread does the work when there is no worker.
+    std::size_t Limit() const { return std::max<std::size_t>(limit_, 1); }
 
     // stop_ makes each worker return even when jobs are still queued. The caller delivers every
     // job before returning, so jobs are left queued only while an exception unwinds.
@@ -62,12 +72,21 @@
     }
 
     void Submit(Job& job) {
+        // Before the job is queued, so that an exception from here leaves no pointer to it behind.
+        StartWorkerIfNeeded();
+        if (own_) {
+            CompressJob(*own_, job);
+            std::lock_guard<std::mutex> lock(mutex_);
+            job.done = true;
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A reused Job still has done == true from its last trip, so the flag is cleared
             // before the job can be seen in the queue.
             job.done = false;
             queue_.push_back(&job);
+            ++unfinished_;
         }
         work_.notify_one();
     }
@@ -93,12 +112,12 @@
             }
             // The work runs outside the lock. Until done is set only this worker touches the job,
             // and the caller reads it only after WaitFor().
-            job->status = compressor.Compress(job->dictionary, job->input, level_, job->first, job->last, job->output);
-            job->inputAdler = spd::Adler32(job->input);
-            job->outputAdler = spd::Adler32(job->output);
+            CompressJob(compressor, *job);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 job->done = true;
+                // Together with done: a caller back from WaitFor() finds this worker free.
+                --unfinished_;
             }
             // notify_all, since the one waiter may be waiting for a job other than the one just
             // finished.
@@ -106,7 +125,39 @@
         }
     }
 
+    // Starts one more worker, unless one is free for the next job or limit_ is reached.
+    void StartWorkerIfNeeded() {
+        if (threads_.size() >= limit_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Each unfinished job takes up one worker, whether it is still queued or being
+            // compressed.
+            if (unfinished_ < threads_.size()) return;
+        }
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Lowering the limit also keeps later jobs from
+            // asking again.
+            limit_ = threads_.size();
+            if (limit_ == 0) own_ = std::make_unique<spd::PieceCompressor>();
+        }
+    }
+
+    // The work on one job, the same on a worker and on the calling thread.
+    void CompressJob(spd::PieceCompressor& compressor, Job& job) const {
+        job.status = compressor.Compress(job.dictionary, job.input, level_, job.first, job.last, job.output);
+        job.inputAdler = spd::Adler32(job.input);
+        job.outputAdler = spd::Adler32(job.output);
+    }
+
     int level_;
+    // The most workers to run. Like threads_, used by the calling thread only, without the lock.
+    std::size_t limit_;
+    // Set when not even one worker could be started: the calling thread compresses with it.
+    std::unique_ptr<spd::PieceCompressor> own_;
+    // Jobs queued or being compressed by a worker; guarded by mutex_.
+    std::size_t unfinished_ = 0;
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable finished_;
@@ -167,8 +218,6 @@
 void CompressStreams(const std::vector<StreamSource>& sources, int level, unsigned threads, StreamSink& sink,
                      const StreamProgress& progress) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // With 4 threads, at most 8 pieces are read and not yet delivered at any time.
-    const std::size_t limit = 2 * static_cast<std::size_t>(threads);
 
     // Declared before the workers, so that the workers have stopped before
     // the jobs go.
@@ -197,9 +246,11 @@
         const std::uint64_t count = spd::PieceCount(reader.size());
         std::uint64_t left = reader.size();
         for (std::uint64_t k = 0; k < count; ++k) {
-            // Back-pressure: reading waits for the oldest piece once limit pieces are on their
-            // way.
-            if (onTheirWay.size() >= limit) deliverOldest();
+            // Back-pressure: reading waits for the oldest piece once two pieces per thread are on
+            // their way, so with 4 threads at most 8 are read and not yet delivered. The limit
+            // drops when the system refuses a thread, and then several pieces may have to go
+            // before the next one is read.
+            while (onTheirWay.size() >= 2 * workers.Limit()) deliverOldest();
             std::unique_ptr<Job> job;
             if (spare.empty()) {
                 job = std::make_unique<Job>();
